The expected-return tests barely cover Austrian LottoPlus. They check the stake of a LottoPlus ticket but not what it pays back, and of the winning LottoPlus chances only the six is pinned to a value. Mixed-up five, four and three-hit chances, or a payout that ignores LottoPlus, would pass unnoticed, although the console would then show a wrong amount and percentage. Please cover the chance of every LottoPlus class, the payout and console line of a row, full systems of each size Austria offers, and a ticket combining rows with a full system.

The LottoPlus coverage has two weak spots. In the known-odds test the Austrian row is built with LottoPlus in play, but only `at.plus[1]` is compared with a value, next to a check that the `plus` array sums to 1. In the Austrian part of the line test, `ticket.lotto_plus` is set to true and then only the stake `120 + 50` is looked at. The payout of that ticket is never compared with anything.

A concrete mistake shows what slips through. Suppose `row_odds` stored the chances of five and three hits in each other's slots. `at.plus[1]` would still be one in 8145060 and the sum would still be 1, so both present checks would pass. The correct chance of three hits is 182780 / 8145060, about 0.0224, while that of five hits is 234 / 8145060, about 0.0000287. The swapped value would therefore be wrong by a factor of several hundred.

The first remedy is to state the three missing chances beside the existing one. The counts are short products: 6 x 39 draws for five hits, 15 x 741 for four and 20 x 9139 for three. I keep them as products, because the neighbouring expectations also show their combinatorial factors and a reader can recompute them without a tool.

Fixed numbers alone share an assumption with the implementation, namely the hypergeometric formula. So I also want an independent route, and `hits_by_walking` already gives one: it returns how many draws have each hit count. `walked_plus_odds` feeds one LottoPlus draw per hit count through `match_row` and adds up the weights by `plus_class`. That ties the odds to the evaluation's own classification, so the expectation and the evaluation cannot disagree about which class a hit count belongs to.

I considered widening `walked_odds` so that it returns both arrays. I decided against it, because LottoPlus has its own six numbers and no extra condition, so it needs neither the loop over extra numbers nor a game argument. A separate helper stays short and leaves the existing walk exactly as it is. In the new helper the main draw is fixed at numbers outside the row, and only `d.plus` varies.

The same test also fixes the boundary between the two draws. Playing LottoPlus must not change the chances in `cls`, and a ticket without it must have zero in each winning `plus` class. Both follow from the description of `RowOdds`, where `plus[0]` is 1 when LottoPlus is not played and each array sums to 1.

For the payout I need control over the prizes. The LottoPlus amounts are part of `GameParams`, not of `MoneyTables`, so a helper that only builds money tables cannot set them. `austria_paying_plus` takes the tenths for six, five and four hits and passes them to `set_lottoplus_quotas`, which also sets the fixed prize for three hits. I call that function rather than write into `side_prizes_2`, because the layout of that table is its business and not the test's.

The hand-computed row then gets a second half. Without LottoPlus its expectation is 3262623 / 8145060 x 6 / 39 x 12, about 0.7395 tenths. With the three variable prizes at zero, only the fixed 20 tenths for three hits remain, and they add 182780 / 8145060 x 20, about 0.4488 tenths. The total is about 1.1883 tenths, or 0.1188 EUR. At present the test would accept 0.7395 for the LottoPlus ticket as well, since it only reads the stake; the new expectation would not.

The console line for that ticket follows from the same figures. 0.1188 EUR is shown as 0.12 EUR, the stake is 1.70 EUR, and the ratio of just under 7 percent is shown as 7 %. Checking the text matters because it is what the user reads, and it would expose a percentage still computed from the bare row price: 0.1188 over 1.20 would give 10 %.

The prize for three hits says nothing about how the other three are assigned. I therefore price the same ticket again with 3000000, 12000 and 500 tenths and compare the increase with (3000000 + 234 x 12000 + 11115 x 500) / 8145060. The three amounts contribute clearly different sums, so two swapped prizes cannot cancel out. The existing stake check on `at` stays as it is.

Full systems deserve their own test, because the expectation multiplies one row's value by the row count, whereas `match_full_system` counts the winning rows per class for a given draw. Those are two different calculations that must agree. For each size from `kFullSystemMin` to the Austrian maximum I weight the seven LottoPlus hit cases with `system_hits`, price `counts.plus` through `plus_quota`, and compare the result with the difference between the ticket with LottoPlus and the same ticket without it.

Taking that difference isolates LottoPlus, so the main draw's many cases do not have to be repeated. It needs a main draw that wins nothing, and I assert this with `counts.wins()` being 0. `draw_with_hits(0)` gives 35 to 40 and the Zusatzzahl is 45, both beyond the largest Austrian system of 12 numbers. The LottoPlus misses also come from 40 downwards, so the number of hits is exactly `k`. The stake difference should be 50 cents for each of the C(n, 6) rows, as `LineReturn` describes the stake as rows times the row price, with LottoPlus.

The last case is a ticket that mixes both kinds of line. Two rows and a system of eight numbers play 1 + 1 + 28 = 30 rows, so payout and stake must be thirty times those of a single LottoPlus row, with the stake at 30 x 170 cents. This would catch LottoPlus being charged or paid once per ticket or once per line. It also checks the order that `TicketReturn` documents, rows first and then system fields.

The floating-point tolerances follow the size of the values. The chances use a tiny absolute margin plus a relative one, the hand-computed payouts allow 1e-12 tenths, and the system sums use a relative 1e-9 because they add up many large terms. The direct include of `games/money_tables.h` is there because the tests now use the LottoPlus setter and the fixed quota it declares. No production code has to change, since the new expectations describe what the headers already promise.

@@ -10,6 +10,7 @@
 #include "base/decimal.h"
 #include "evaluation/system_matchers.h"
 #include "evaluation/win_plan.h"
+#include "games/money_tables.h"
 #include "stats/chance_tests.h"
 
 namespace zw {
@@ -78,6 +79,26 @@
     return odds;
 }
 
+// LottoPlus class chances of the row 1..6 from the same walk: LottoPlus draws
+// six numbers of its own, classified by the evaluation's row matcher.
+std::array<double, kPlusClassCount + 1> walked_plus_odds() {
+    const int n = game_params(kAustria).highest_number;
+    const auto hist = hits_by_walking(n);
+    const uint64_t row = number_mask(std::array<int, 6>{1, 2, 3, 4, 5, 6});
+    std::array<double, kPlusClassCount + 1> odds{};
+    for (int k = 0; k <= 6; ++k) {
+        EvalDraw d;
+        d.drawn = draw_with_hits(0);
+        d.zusatz = n;
+        d.plus = draw_with_hits(k);
+        d.plus_draw = true;
+        const RowMatch m = match_row(RuleSet::Austria, row, 0, d, TicketExtras{-1, true});
+        odds[static_cast<size_t>(m.plus_class)] +=
+            static_cast<double>(hist[static_cast<size_t>(k)]) / static_cast<double>(binomial(n, 6));
+    }
+    return odds;
+}
+
 TEST(RowOdds, EveryGameMatchesTheWalkOverAllDraws) {
     for (GameCode game : {kLottoSaturday, kToto, kAustria, kSwiss}) {
         const RowOdds o = row_odds(game_params(game), true, false);
@@ -87,6 +108,19 @@
             EXPECT_NEAR(o.cls[c], walked[c], 1e-15 + 1e-12 * walked[c]) << game << " class " << c;
         EXPECT_DOUBLE_EQ(o.plus[0], 1.0);
     }
+}
+
+TEST(RowOdds, LottoPlusMatchesTheWalkOverAllDraws) {
+    const RowOdds with = row_odds(game_params(kAustria), true, true);
+    const RowOdds without = row_odds(game_params(kAustria), true, false);
+    const auto walked = walked_plus_odds();
+    for (size_t c = 0; c < with.plus.size(); ++c) {
+        EXPECT_NEAR(with.plus[c], walked[c], 1e-15 + 1e-12 * walked[c]) << "LottoPlus class " << c;
+        if (c > 0) EXPECT_EQ(without.plus[c], 0.0) << "LottoPlus class " << c;
+    }
+    // Playing LottoPlus leaves the chances in the main draw as they are.
+    for (size_t c = 0; c < with.cls.size(); ++c)
+        EXPECT_DOUBLE_EQ(with.cls[c], without.cls[c]) << "class " << c;
 }
 
 TEST(RowOdds, KnownOddsOfTheClasses) {
@@ -107,6 +141,9 @@
     EXPECT_NEAR(1 / at.cls[3], 1357510, 1e-3);   // 5 + ZZ
     EXPECT_NEAR(at.cls[9], 3262623.0 / 8145060 * 6 / 39, 1e-15);  // ZZ alone
     EXPECT_NEAR(1 / at.plus[1], 8145060, 1e-3);  // LottoPlus six
+    EXPECT_NEAR(at.plus[2], 6.0 * 39 / 8145060, 1e-15);
+    EXPECT_NEAR(at.plus[3], 15.0 * 741 / 8145060, 1e-15);
+    EXPECT_NEAR(at.plus[4], 20.0 * 9139 / 8145060, 1e-15);
     EXPECT_NEAR(sum(at.plus), 1.0, 1e-14);
 
     // The Auswahlwette counts 4 hits with Z as IV. and has no class 5.
@@ -131,6 +168,14 @@
     l.numbers = std::move(numbers);
     l.lucky = lucky;
     return l;
+}
+
+// Austria with LottoPlus paying these tenths for six, five and four hits;
+// three hits always pay kLottoPlusThreeQuota.
+GameParams austria_paying_plus(int32_t p6, int32_t p5, int32_t p4) {
+    GameParams p = game_params(kAustria);
+    set_lottoplus_quotas(p, std::array<int32_t, 4>{0, p6, p5, p4});
+    return p;
 }
 
 TEST(ExpectedReturn, LineTextOfAHandComputedRow) {
@@ -176,6 +221,18 @@
     EXPECT_NEAR(r->expected, 3262623.0 / 8145060 * 6 / 39 * 12, 1e-12);
     ticket.lotto_plus = true;
     EXPECT_EQ(expected_return(at, money, none, ticket)->stake, 120 + 50);
+    // Only the fixed prize: C(6,3) C(39,3) / C(45,6) x 20 tenths on top of ZZ.
+    const GameParams fixed_only = austria_paying_plus(0, 0, 0);
+    const auto fixed = expected_return(fixed_only, money, none, ticket);
+    ASSERT_TRUE(fixed);
+    EXPECT_NEAR(fixed->expected, r->expected + 182780.0 / 8145060 * kLottoPlusThreeQuota, 1e-12);
+    EXPECT_EQ(expected_return_line(fixed_only, money, none, ticket),
+              "Erwartete Auszahlung je Ziehung: 0.12 EUR bei 1.70 EUR Einsatz (7 %)");
+    // Six, five and four hits each at their own prize.
+    const auto priced = expected_return(austria_paying_plus(3000000, 12000, 500), money, none, ticket);
+    ASSERT_TRUE(priced);
+    EXPECT_NEAR(priced->expected - fixed->expected,
+                (3000000.0 + 234 * 12000.0 + 11115 * 500.0) / 8145060, 1e-12);
 }
 
 // Chance that a draw meets `k` of a system's n numbers.
@@ -233,6 +290,63 @@
     }
 }
 
+TEST(ExpectedReturn, LottoPlusOfFullSystemsAgreesWithTheMatcher) {
+    // The main draw stays one without a win, so only LottoPlus rows are counted.
+    const GameParams params = austria_paying_plus(3000000, 12000, 500);
+    const MoneyTables money = default_money_tables();
+    const int big_n = params.highest_number;
+    for (int n = kFullSystemMin; n <= full_system_max(RuleSet::Austria); ++n) {
+        const WinPlan* plan = win_plan(RuleSet::Austria, n);
+        ASSERT_NE(plan, nullptr);
+        TicketLine field = row_of({});
+        for (int i = 1; i <= n; ++i) field.numbers.push_back(static_cast<uint8_t>(i));
+        field.kind = LineKind::FullSystem;
+        double via_matcher = 0;
+        for (int k = 0; k <= 6; ++k) {
+            EvalDraw d;
+            d.drawn = draw_with_hits(0);
+            d.zusatz = big_n;
+            d.plus = draw_with_hits(k);
+            d.plus_draw = true;
+            WinCounts counts;
+            match_full_system(RuleSet::Austria, *plan, number_mask(field.numbers), 0, d,
+                              TicketExtras{-1, true}, counts);
+            EXPECT_EQ(counts.wins(), 0) << n << " " << k;
+            for (int c = 1; c <= kPlusClassCount; ++c)
+                via_matcher += system_hits(big_n, n, k) * counts.plus[static_cast<size_t>(c)] *
+                               static_cast<double>(plus_quota(c, params));
+        }
+        EvaluationTicket t;
+        t.systems.push_back(field);
+        const auto without = expected_return(params, money, PartialSystems{}, t);
+        t.lotto_plus = true;
+        const auto with = expected_return(params, money, PartialSystems{}, t);
+        ASSERT_TRUE(without && with) << n;
+        EXPECT_NEAR(with->expected - without->expected, via_matcher, 1e-9 * via_matcher) << n;
+        EXPECT_EQ(with->stake - without->stake, binomial(n, 6) * 50) << n;
+    }
+}
+
+TEST(ExpectedReturn, LottoPlusCountsForEveryRowOfAMixedTicket) {
+    const GameParams params = austria_paying_plus(3000000, 12000, 500);
+    const MoneyTables money = default_money_tables();
+    EvaluationTicket t;
+    t.lotto_plus = true;
+    t.rows.push_back(row_of({1, 2, 3, 4, 5, 6}));
+    const auto one = expected_return(params, money, PartialSystems{}, t);
+    ASSERT_TRUE(one);
+    // A second row and the 28 rows of a system of eight: thirty rows in all.
+    t.rows.push_back(row_of({7, 8, 9, 10, 11, 12}));
+    t.systems.push_back(row_of({1, 2, 3, 4, 5, 6, 7, 8}));
+    t.systems[0].kind = LineKind::FullSystem;
+    const auto r = expected_return(params, money, PartialSystems{}, t);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->lines.size(), 3u);
+    EXPECT_EQ(r->lines[2].rows, 28);
+    EXPECT_NEAR(r->expected, 30 * one->expected, 1e-9 * r->expected);
+    EXPECT_EQ(r->stake, 30 * (120 + 50));
+}
+
 TEST(ExpectedReturn, PartialSystemsAreTheirRows) {
     PartialSystems shipped;
     ASSERT_TRUE(load_partial_systems(std::filesystem::path(ZIEHWERK_SOURCE_DIR) / "data", shipped));
